The remote backend suite checks every table read inside one test and every table write inside another, and a single long test covers patients, sales, history, lab orders and items together. One exception or failed assertion there hides all the checks that follow it. Give each table case its own result, named after its operation, and let each of those record groups fail separately, without losing any present check.

Also pin what these operations do to cached copies: cached reads must survive an unreachable service, uncached ones must fail, and writes must clear the copies and fail when the service is down.

The two table tests, `ReadAddressesAndCacheKeys` and `WriteRequests`, each build a vector of `Case` and walk it in one loop. The loop calls the operation without catching anything, so if `call` throws for the first case, no later case runs. Plain mismatches do let the loop continue, but they are labelled with `c.op` alone, and that label is ambiguous where an operation has several cases.

`PatientsAndSalesAreMappedOthersPassThrough` has the same weakness in another form. It contains `ASSERT_EQ(list.size(), 1u)` for the patient rows, and a failed ASSERT leaves the test function. A problem in the patient search would therefore also silence the checks on sales, history, lab orders and items, which have nothing to do with it. The name of the test does not say which of these subjects broke either.

There is also a gap in what the tables prove. The comment beside `getCaja` says that the cash is never answered from a copy, yet the loop only checks that no cache key appears after a successful call. For the reads that do store a copy, it checks the name of the key but not that the copy is ever used. The write loop does not look at the cache at all.

I could keep the loops and add a `SCOPED_TRACE` with the position of the case. That would fix the ambiguous label, but an exception would still end the walk. Catching exceptions inside the loop would be handwritten machinery for something the test framework already offers. Value-parameterised tests give each case its own fixture, its own result and a name that can be filtered, so I use `TEST_P` for both tables.

The cases themselves need no change. `readCases` and `writeCases` return the same lists, with the same arguments, targets, keys and bodies. The local `Case` structs become `ReadCase` and `WriteCase` at namespace level, because the fixture classes need the type as their parameter. Each struct gets a `PrintTo`, since otherwise the framework would show a failing parameter as raw bytes.

The test names need some care. The framework accepts only letters, digits and underscores and requires names to be unique, and the operation alone is not unique. `CaseName` therefore joins the operation and the position of the case, so the first read is `searchItems_0`. Inserting a case in the middle would shift the numbers after it, which I accept, because the operation is the part a person reads.

A fixture per case also simplifies the cache check. The present loop plants a `marker` entry and removes every key before each call, only because all the cases share one store. With a fresh in-memory store per test, an assertion that the cache starts empty is enough. I then compare the complete key list with the expected one, which is empty for an uncached read and has one entry otherwise. This keeps the present strictness, since an unexpected second key still fails.

For the outage I need a backend with the same client store and an address where nothing listens. The fixture's own backend is tied to the running fake service, so `callUnreachable` builds a second `RemoteBackend` on `closedPortUrl()` with the short time-outs. This is better than making a route hang, which would cost a full time-out for each case. The remote client promises that a GET falls back to its cached copy only when the service cannot be reached, and that a write never does.

Take the first read, `searchItems` with an empty `q`, the category "all" and no `plantillas`. Today the loop checks that the request goes to "/items" and that the only key is the cache prefix followed by "items:". The new lines check the same two facts, then repeat the call against the closed port. It must return the answer that the live call gave, and `isOffline()` must be true. The fake service answers with an empty list, so the check proves that the call returns from the copy instead of throwing. It does not prove anything about how rows are mapped.

Take `getCaja` with `sucursalId` "s 1" and `dia` "2026-03-10" as the opposite case. The present lines expect the target "/caja?sucursalId=s+1&dia=2026-03-10" and no cache key, and they stop there. The new lines first let the call succeed and then expect `TransportError` from the closed port. That makes the comment about the cash a checked rule: even a read that worked a moment ago leaves nothing to answer from.

On the write side, `deleteStaff` with "s1" shows the difference. Today the loop expects the method DELETE, the target "/staff/s1", an empty body and no `Content-Type`. All four checks stay. In addition, the new tests plant two cached reads and expect both to be gone after the write, and they expect `TransportError` when the service is down. A cached list that outlived a write would show old records during the next outage.

One assumption deserves attention. The present loops reuse a single backend and keep the routes registered by earlier cases, while each new test registers only its own route. An operation that quietly depended on a route from an earlier case would now fail. That is improbable, because each case expects its own request to be the last one sent, and it would be worth finding out if it did happen.

For the long test I only cut between subjects. Patients, sales, history, lab orders and items become five tests, each starting with its own `signIn()`, and the assertions stay as they are. The check that an empty patient answer reads as null stays in the sales test, because its comment refers to the null sale just above it. The two patient searches also stay together, as both concern the same operation.

What remains is small. The comment at the top of the file should mention what happens without the service, and the standard headers for streams, strings and vectors belong among the includes, together with `api/offline.h` for `isOffline()`. The cost is more fixtures, each of which starts its own fake service. I consider that reasonable when a failure then names exactly one operation and one rule.

@@ -1,8 +1,14 @@
-// The remote operation table: requests it sends, what it stores, how results are mapped.
+// The remote operation table: requests it sends, what it stores, how results are mapped, and what
+// each operation does while the service cannot be reached.
 #include "api/remote/remote_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "api/offline.h"
 #include "api/operation_names.h"
 #include "api/remote/testing/remote_fixture.h"
 #include "domain/errors.h"
@@ -183,7 +189,7 @@
   EXPECT_THROW(call("setAllowUndo", Json::array({"sí"})), domain::ApiError);
 }
 
-TEST_F(RemoteBackendTest, PatientsAndSalesAreMappedOthersPassThrough) {
+TEST_F(RemoteBackendTest, PatientSearchBuildsItsQueryAndMapsTheRows) {
   signIn();
   service.answerJson("GET", "/clientes", 200, {{"data", {{"id", "c1"}}}});  // not a list
   // An object where a list belongs becomes an empty list, so callers can loop over the result
@@ -203,7 +209,10 @@
   // The row mapper trims the name and fills in `activo` as 1 when the service leaves it out.
   EXPECT_EQ(list[0]["nombre"], "Ana");
   EXPECT_EQ(list[0]["activo"], 1);
-
+}
+
+TEST_F(RemoteBackendTest, DamagedSaleFieldsAreRepairedAndMissingRecordsAreNull) {
+  signIn();
   service.answerJson(
       "GET", "/gafas/g1", 200,
       Json::parse(R"({"data":{"id":"g1","rx":"no json","items":"x","controla_cobro":"1"}})"));
@@ -219,7 +228,10 @@
   service.answerJson("GET", "/clientes/c9", 200, Json::object());
   // An empty object counts as no patient, just as a null "data" counts as no sale above.
   EXPECT_TRUE(call("getCliente", Json::array({"c9"})).is_null());
-
+}
+
+TEST_F(RemoteBackendTest, HistorialSendsItsFiltersAndFillsInTheKind) {
+  signIn();
   service.answerJson(
       "GET", "/historial", 200,
       Json::parse(R"([{"kind":"cliente","cliente":{"id":"c1"}},{"cliente":{"id":"c2"}}])"));
@@ -229,7 +241,10 @@
   EXPECT_EQ(hits[0]["kind"], "cliente");
   // The second hit has no `kind` and is read as "gafa", although it carries only a patient.
   EXPECT_EQ(hits[1]["kind"], "gafa");
-
+}
+
+TEST_F(RemoteBackendTest, LabOrdersWithoutTheNewerFieldsStillRead) {
+  signIn();
   // Lab orders: an answer from a service without the sale link (nor the laboratory, day,
   // cost and patient) still reads: those null, the cost absent.
   service.answerJson("GET", "/encargos", 200,
@@ -246,7 +261,10 @@
       "cliente_telefono":null})"));
   EXPECT_EQ(orders[1]["gafa_id"], "g1");
   EXPECT_TRUE(orders[1]["notas"].is_null());
-
+}
+
+TEST_F(RemoteBackendTest, ItemsPassThroughUnmapped) {
+  signIn();
   // Items arrive as the service sends them, mapped by nobody.
   service.answerJson("GET", "/items", 200, Json::parse(R"([{"id":"i1","raro":true}])"));
   // The unknown field `raro` survives and no default is added, which shows that no row mapper
@@ -256,19 +274,41 @@
       Json::parse(R"([{"id":"i1","raro":true}])"));
 }
 
-// The addresses and cache keys of the reads with a query.
-TEST_F(RemoteBackendTest, ReadAddressesAndCacheKeys) {
-  signIn();
-  struct Case {
-    std::string op;
-    Json args;
-    std::string target;
-    std::string cacheKey;  // "" = not cached
-  };
+// Names the test of a table case after its operation; the position tells apart the cases that
+// share one operation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.op + "_" + std::to_string(info.index);
+  }
+};
+
+// The base of the two table suites below: every case runs on a service and a store of its own.
+class RemoteTableTest : public RemoteTest {
+ protected:
+  // The call as a second backend makes it over the same store, with nothing listening at its
+  // address.
+  Json callUnreachable(const std::string& op, const Json& args) {
+    RemoteBackend down(testing::closedPortUrl(), *store, testing::shortTimeouts());
+    return down.call(op, args, {});
+  }
+};
+
+// One read: the address it asks for and the key its copy is stored under.
+struct ReadCase {
+  std::string op;
+  Json args;
+  std::string target;
+  std::string cacheKey;  // "" = not cached
+
+  friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.op << ' ' << c.args; }
+};
+
+std::vector<ReadCase> readCases() {
   // Filters that select nothing vanish: an empty `q`, the category "all" and an empty list leave
   // just "/items" and the key "items:". Blanks differ by place: `getItem` writes "su 2" as
   // "su%202", while `getCaja` form-encodes "s 1" as "s+1".
-  const std::vector<Case> cases = {
+  return {
       {"searchItems",
        Json::array({{{"q", ""}, {"categoryId", "all"}, {"plantillas", Json::array()}}}), "/items",
        "items:"},
@@ -293,43 +333,66 @@
       {"getCaja", Json::array({{{"sucursalId", "s 1"}, {"dia", "2026-03-10"}}}), "/caja?sucursalId=s+1&dia=2026-03-10", ""},
       {"listCierresCaja", Json::array({Json::object()}), "/caja/cierres", ""},
   };
-  for (const auto& c : cases) {
-    // The fake answer is registered by path alone, so "/items?q=rb&limit=20&stocked=1" is set up
-    // as "/items"; a target without "?" is kept whole.
-    std::string path = c.target.substr(0, c.target.find('?'));
-    service.answerJson("GET", path, 200, Json::array());
-    // The cache is emptied before each case, so what is found after the call was written by that
-    // call. The marker makes sure there is something to remove.
-    store->set(std::string(kKeyCachePrefix) + "marker", "1");
-    for (const auto& key : store->keysWithPrefix(kKeyCachePrefix)) store->remove(key);
-    call(c.op, c.args);
-    EXPECT_EQ(service.last().method, "GET") << c.op;
-    EXPECT_EQ(service.last().target, c.target) << c.op;
-    auto keys = store->keysWithPrefix(kKeyCachePrefix);
-    if (c.cacheKey.empty()) {
-      EXPECT_TRUE(keys.empty()) << c.op;
-    } else {
-      // Comparing the full list of keys catches a second, unexpected entry as well as a wrong
-      // name.
-      EXPECT_EQ(keys, std::vector<std::string>{std::string(kKeyCachePrefix) + c.cacheKey}) << c.op;
-    }
+}
+
+class RemoteReadTest : public RemoteTableTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // The fake answer is registered by path alone, so "/items?q=rb&limit=20&stocked=1" is set up as
+  // "/items"; a target without "?" is kept whole.
+  void SetUp() override {
+    signIn();
+    const std::string& target = GetParam().target;
+    service.answerJson("GET", target.substr(0, target.find('?')), 200, Json::array());
   }
-}
-
-// The writes: method, address and body as the service expects them.
-TEST_F(RemoteBackendTest, WriteRequests) {
-  signIn();
-  struct Case {
-    std::string op;
-    Json args;
-    std::string method;
-    std::string target;
-    std::string body;  // "" = no body
-  };
+};
+
+TEST_P(RemoteReadTest, AsksItsAddressAndStoresNoOtherCopy) {
+  const ReadCase& c = GetParam();
+  // The cache starts empty, so what is found after the call was written by that call.
+  ASSERT_TRUE(store->keysWithPrefix(kKeyCachePrefix).empty());
+  call(c.op, c.args);
+  auto sent = service.last();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.target, c.target);
+  // Comparing the full list of keys catches a second, unexpected entry as well as a wrong name,
+  // and any entry at all for a read that is not cached.
+  std::vector<std::string> expected;
+  if (!c.cacheKey.empty()) expected.push_back(std::string(kKeyCachePrefix) + c.cacheKey);
+  EXPECT_EQ(store->keysWithPrefix(kKeyCachePrefix), expected);
+}
+
+TEST_P(RemoteReadTest, OnlyACachedReadSurvivesAnOutage) {
+  const ReadCase& c = GetParam();
+  Json fresh = call(c.op, c.args);
+  EXPECT_FALSE(isOffline());
+  if (c.cacheKey.empty()) {
+    // The same read worked a moment ago, and still there is nothing to answer from.
+    EXPECT_THROW(callUnreachable(c.op, c.args), TransportError);
+  } else {
+    // Without a copy under the right key the call would throw instead of returning.
+    EXPECT_EQ(callUnreachable(c.op, c.args), fresh);
+    EXPECT_TRUE(isOffline());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RemoteReadTest, ::testing::ValuesIn(readCases()), CaseName());
+
+// One write: method, address and body as the service expects them.
+struct WriteCase {
+  std::string op;
+  Json args;
+  std::string method;
+  std::string target;
+  std::string body;  // "" = no body
+
+  friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.op << ' ' << c.args; }
+};
+
+std::vector<WriteCase> writeCases() {
   // Optional arguments given as null are left out of the body, not sent as null: `createProveedor`
   // with a null in the middle sends just `nombre` and `notas`. Ids in the path are escaped, so "k
   // 1" becomes "k%201".
-  const std::vector<Case> cases = {
+  return {
       {"createCategory", Json::array({"Lentes", "lente"}), "POST", "/categories",
        R"({"nombre":"Lentes","plantilla":"lente"})"},
       {"createProveedor", Json::array({"Prov", Json(), "n"}), "POST", "/proveedores",
@@ -360,19 +423,47 @@
       {"patchStaff", Json::array({"s1", {{"activo", 0}}}), "PATCH", "/staff/s1", R"({"activo":0})"},
       {"deleteStaff", Json::array({"s1"}), "DELETE", "/staff/s1", ""},
   };
-  for (const auto& c : cases) {
-    service.answerJson(c.method, c.target, 200, Json::object());
-    call(c.op, c.args);
-    auto sent = service.last();
-    EXPECT_EQ(sent.method, c.method) << c.op;
-    EXPECT_EQ(sent.target, c.target) << c.op;
-    // Bodies are compared as text, so the order of the fields is part of the check.
-    EXPECT_EQ(sent.body, c.body) << c.op;
-    // The content type must be there exactly when a body is: a POST without one, such as an undo,
-    // must not announce JSON.
-    EXPECT_EQ(sent.has("Content-Type"), !c.body.empty()) << c.op;
+}
+
+class RemoteWriteTest : public RemoteTableTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  void SetUp() override {
+    signIn();
+    service.answerJson(GetParam().method, GetParam().target, 200, Json::object());
   }
-}
+};
+
+TEST_P(RemoteWriteTest, SendsItsMethodAddressAndBody) {
+  const WriteCase& c = GetParam();
+  call(c.op, c.args);
+  auto sent = service.last();
+  EXPECT_EQ(sent.method, c.method);
+  EXPECT_EQ(sent.target, c.target);
+  // Bodies are compared as text, so the order of the fields is part of the check.
+  EXPECT_EQ(sent.body, c.body);
+  // The content type must be there exactly when a body is: a POST without one, such as an undo,
+  // must not announce JSON.
+  EXPECT_EQ(sent.has("Content-Type"), !c.body.empty());
+}
+
+TEST_P(RemoteWriteTest, ClearsTheCachedReads) {
+  const WriteCase& c = GetParam();
+  // Two unrelated copies: a write does not pick the ones it may have made stale, it drops them
+  // all, so that no later outage can bring back records from before it.
+  store->set(std::string(kKeyCachePrefix) + "marcas", "[]");
+  store->set(std::string(kKeyCachePrefix) + "items:", "[]");
+  call(c.op, c.args);
+  EXPECT_TRUE(store->keysWithPrefix(kKeyCachePrefix).empty());
+}
+
+TEST_P(RemoteWriteTest, FailsDuringAnOutage) {
+  const WriteCase& c = GetParam();
+  // A write that seemed to succeed here would be lost, as nothing queues it for later.
+  EXPECT_THROW(callUnreachable(c.op, c.args), TransportError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RemoteWriteTest, ::testing::ValuesIn(writeCases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace zelmora::api::remote
